The archive-in-use test covers a lock that another workstation holds exclusively for the whole wait, and of the navigation buttons it clicks just cmdPrimo. Two ordinary situations go unchecked: the other workstation finishes while the register is still waiting, and the other workstation is merely reading.

Please cover both. A click that gets the lock in time should complete without the busy message, and a reader elsewhere should hold up a save but not navigation. Also check the refusal on cmdIndietro, cmdAvanti and cmdUltimo, and that a refused overwrite leaves the archive and the shown position alone.

The test takes the lock with LockHeld other(archivePath(), 400ms), which is exclusive by default, and gives it back only when the refusals have been checked. It therefore knows two states: the lock is held for the whole wait, or it is free before the click starts. What lies between them is where a waiting loop can go wrong, and nothing here looks at it. A register that waited out its limit and then refused regardless would pass these checks.

The second gap is the kind of lock. In records::Archive, reads hold a shared lock and writes an exclusive one, so two workstations can browse the customers together. If navigation took an exclusive lock by mistake, the present checks would not notice, because an exclusive lock elsewhere blocks both kinds equally. LockHeld already accepts records::LockMode::Shared as its third argument, so the case needs no new support code.

The third gap is smaller. Of the navigation buttons, the locked part clicks just cmdPrimo. The card on show is number 2 and the archive has three records, since the later insert becomes number 4. From there cmdIndietro, cmdAvanti and cmdUltimo all have a record to go to, so each should need the archive and meet the same lock. They probably share one path with cmdPrimo, but a loop over the four names costs little code. It does cost about 400 ms for each extra button, which I accept. Each check in the loop streams the button's name, so a failure says which one broke.

For the lock given back during the wait, I need something that runs while click() is blocked. The wait keeps timers running, so a single-shot QTimer at 100 ms can call other.release() from inside it. I make the timer a local object of the new helper clickAndRelease. If a click ever returned without waiting, the timer would die with the helper, and its lambda could not fire later on variables that are gone. The helper also expects that the release really happened before the click returned. Otherwise a click that ignored the lock would look like a success.

The limit for that helper is 5000 ms and not the 400 ms used elsewhere. The program retries a busy lock every 50 ms, so the click should normally finish soon after the release. On a loaded machine, though, a 100 ms timer against a 400 ms limit could come too late, and the test would fail for no fault of the program. A large limit costs nothing when the lock is released early. I do not put an upper bound on the elapsed time, because the missing busy message already shows that the limit was not reached.

Take cmdPrimo with card 2 on show. Under the exclusive lock held throughout, it gives one error box with ui::kArchiveBusy and the position stays "2", as the present lines expect. With the lock released after 100 ms, the new test expects no message at all and the position "1". A save of "Cambiato" over that card under the same conditions should then leave record 1 reading "Cambiato" and the count at 3, so it is an overwrite and not an append. For its message I check only that it is not the busy text, since the archive's content is the stronger evidence.

With a shared lock elsewhere, cmdPrimo should go straight to "1" and "Cliente 1" with no message. The save that follows needs the exclusive lock, so it has to wait and be refused exactly as before. I can reuse clickAndWait and expectBusyBox for it unchanged, with the same 400 ms limit. The typed text stays in the field and the bytes of the archive equal those read beforehand.

The refused overwrite in the existing test also deserves a closer look. At present the lines after it check that the typed text stays, while the bytes are compared only after the later refused insert. I add the position and the byte comparison right there, so that a stray write is pinned to the save that made it. At the end, after the insert succeeds, I read back record 4 as "Nuovo cliente" and record 2 as "Cliente 2". That shows the abandoned change did not slip in with the later save.

No existing check is dropped. The two checks after cmdPrimo move into the loop and run for every button there. I leave cmdDuplica out, because whether it touches the archive at all still has to be checked. The comment at the top describes only the refusal, so it gains a sentence on the two new situations.

@@ -1,6 +1,8 @@
 // The customer archive locked by another workstation: the register waits a
 // short while with its window painted under the wait cursor, then says in
-// Italian that the archive is in use, and writes nothing.
+// Italian that the archive is in use, and writes nothing. A lock given back
+// during the wait lets the click through, and another workstation that only
+// reads holds up the saves, not the navigation.
 
 #include "customers/TfrmFornitori.h"
 #include "ui/MessageBox.h"
@@ -42,6 +44,23 @@
         EXPECT_LT(waited, 1500 + delay.allowanceMs()) << button << ": waited past the limit";
         return handled && cursor == Qt::WaitCursor;
     }
+    // Clicks the button while the lock is held and gives the lock back during
+    // the wait, long before the limit.
+    void clickAndRelease(const char *button)
+    {
+        LockHeld other(archivePath(), 5000ms);
+        bool released = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            released = true;
+            other.release();
+        });
+        timer.start(100);
+        click(button);
+        EXPECT_TRUE(released) << button << ": did not wait for the lock";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << button << ": the cursor is given back";
+    }
     void expectBusyBox(const char *button)
     {
         ASSERT_EQ(fake.messages.size(), 1u) << button;
@@ -58,15 +77,19 @@
     const QByteArray before = archiveBytes();
     LockHeld other(archivePath(), 400ms);
 
-    clickAndWait("cmdPrimo");
-    expectBusyBox("cmdPrimo");
-    EXPECT_EQ(shownPosition(), "2");
-    EXPECT_EQ(edit("txtDitta")->text(), "Cliente 2");
+    for (const char *button : {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"}) {
+        clickAndWait(button);
+        expectBusyBox(button);
+        EXPECT_EQ(shownPosition(), "2") << button;
+        EXPECT_EQ(edit("txtDitta")->text(), "Cliente 2") << button;
+    }
 
     edit("txtDitta")->setText(QStringLiteral("Cambiato"));
     clickAndWait("cmdSalva");
     expectBusyBox("cmdSalva");
     EXPECT_EQ(edit("txtDitta")->text(), "Cambiato") << "the typed card stays for another try";
+    EXPECT_EQ(shownPosition(), "2");
+    EXPECT_TRUE(archiveBytes() == before) << "the refused overwrite wrote";
 
     click("cmdNuovo");
     edit("txtDitta")->setText(QStringLiteral("Nuovo cliente"));
@@ -80,6 +103,43 @@
     click("cmdSalva");
     EXPECT_EQ(fake.lastMessage(), ui::CardWorkspace::kInserted);
     EXPECT_EQ(shownPosition(), "4");
+    EXPECT_EQ(stored(4, QStringLiteral("Ditta")), "Nuovo cliente");
+    EXPECT_EQ(stored(2, QStringLiteral("Ditta")), "Cliente 2");
+}
+
+TEST_F(ArchiveInUseTest, LockGivenBackDuringTheWaitLetsTheClickThrough)
+{
+    storeNumbered(3, QStringLiteral("Ditta"));
+    window->loadCard(2);
+
+    clickAndRelease("cmdPrimo");
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(shownPosition(), "1");
+
+    edit("txtDitta")->setText(QStringLiteral("Cambiato"));
+    clickAndRelease("cmdSalva");
+    EXPECT_NE(fake.lastMessage(), ui::kArchiveBusy);
+    EXPECT_EQ(stored(1, QStringLiteral("Ditta")), "Cambiato");
+    EXPECT_EQ(recordCount(), 3);
+}
+
+TEST_F(ArchiveInUseTest, AnotherReaderHoldsUpSavesNotNavigation)
+{
+    storeNumbered(3, QStringLiteral("Ditta"));
+    window->loadCard(2);
+    const QByteArray before = archiveBytes();
+    const LockHeld reader(archivePath(), 400ms, records::LockMode::Shared);
+
+    click("cmdPrimo");
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(shownPosition(), "1");
+    EXPECT_EQ(edit("txtDitta")->text(), "Cliente 1");
+
+    edit("txtDitta")->setText(QStringLiteral("Cambiato"));
+    clickAndWait("cmdSalva");
+    expectBusyBox("cmdSalva");
+    EXPECT_EQ(edit("txtDitta")->text(), "Cambiato");
+    EXPECT_TRUE(archiveBytes() == before);
 }
 
 } // namespace
